Typing a WhatsApp code from the keyboard is awkward once something goes wrong. After a mistyped digit the focus is already in the next, empty box, where Backspace has no effect, and the arrow keys stop at the edge of a box. When a check ends without the code being refused, the message says to try again, yet the digits still in the boxes cannot simply be sent again.

Backspace in an empty box should take back the digit before it, Left and Right should cross between boxes, a digit entered that way should be replaceable by typing, and Enter should check a complete code or lead to the first missing digit.

The code is entered in six separate line edits, and `onBoxEdited` ties them together. It reacts to `textEdited`, so it learns about a key only if that key changes a box's text. A key that changes nothing in its own box never reaches it, and that is the root of most of the awkwardness here.

The commonest case is a typo. Say the code starts with 123 and the owner types 1, 2, 9. After the 9 the focus moves on to the box at index 3, which is empty. Backspace there has no text to remove, so no `textEdited` fires and nothing happens. If she then types 3, it lands at index 3 and `code()` gives "1293". She has to go back to the wrong digit by mouse or by tabbing.

With the new lines, Backspace at index 3 finds the box empty, clears the box at index 2 along with its entry in `m_digits`, and puts the focus there. Typing 3 then gives "123" and moves the focus on to index 3. A second Backspace before retyping would take back the 2 in the same way, because the focus would again be in an empty box.

The second case is a check that fails without a verdict on the code. An odd answer shows "Réponse inattendue. Réessayez.", and the last catch block keeps the digits because the code was not refused. Automatic sending only starts from an edit of the last box. With 123456 in the boxes, typing 6 after the existing 6 gives "66", which is cut back to "6", equals the stored digit and returns early. She has to empty the last box and fill it again to get a second check, which nobody would guess.

The same condition leaves a complete code idle when the last digit typed is not in the last box. If the box at index 2 was skipped and is filled after the others, `index == kDigits - 1` is false and no check begins. I do not want to start a check from any box, because someone correcting a middle digit may still have another one to fix. An explicit Enter is the better signal, and the existing automatic start stays as it is.

For Enter I connect `returnPressed` of each box. If `m_digits` has no empty entry, `verify` runs. Otherwise the focus goes to the first empty entry, so a premature Enter shows what is missing and sends nothing. With 12_456 in the boxes, Enter lands on index 2. Typing the missing 3 there moves the focus on, and a second Enter sends the code.

The arrows and Backspace belong in `eventFilter`, which the dialog already installs on the boxes for the focus outlines. Subclassing `QLineEdit` would also work, but a subclass would need a way to reach its neighbours, while the filter can look up the box's index directly. The decision about the key sits in a small free function that returns -1, 1 or 0, so the filter only has to check that the target exists.

I keep the arrows from taking over what a line edit does with them. Left leaves the box when the cursor stands before the digit or when the digit is selected, and Right leaves it when the cursor stands after the digit or the digit is selected. With the cursor behind an unselected 4, the first Left still moves in front of the 4, so inserting a 7 there still gives "74" and the box still changes to 7. The one difference inside a box is that an arrow on a selected digit now moves to the neighbour instead of just dropping the selection.

Combinations with Shift, Control, Alt or Meta go to the box untouched, so Shift+Left still selects. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. At the two ends of the row there is no target, so Left or Backspace at index 0 and Right at index 5 pass on to the box as before.

Moving into a filled box is of little use if typing there is cut back to the old digit. So a box entered by one of these keys has its digit selected, and the next digit replaces it. The forward move in `onBoxEdited` does the same, which lets her retype a run of digits without clearing each box. I leave the backward move after an emptied box unselected. She has just deleted a digit there, and a selection would make the next digit overwrite the one before it, which was probably right.

Selection brings up one more case. Typing 4 over a selected 4 delivers "4", which equals the stored digit, and the present early return would leave the focus stuck in the middle of a run. The typed text tells the two situations apart. In the "47" case `typed` differs from `kept`, whereas here they are equal and not empty. That second case now counts as a digit typed, so the focus moves on, and in the last box it starts the check when the code is complete.

Disabling the boxes during a check makes the last one lose the focus, so Enter would have nowhere to arrive afterwards. Both outcomes that keep the digits therefore give the focus back to the last box, after `setError`, since its refresh is what enables the boxes again. In the 123456 example, Enter now sends the same six digits, and typing 6 over the selected 6 does too.

The branch for a refused code empties both the boxes and `m_digits`, and that stays necessary. The reason in its comment no longer holds in full, because the same digit typed into an emptied box would now go on anyway. What remains is that `code()` would return the refused code, and Enter could then send it again from boxes that look empty. I reword the comment to say that.

Tests should pin down Backspace at index 3 after 1, 2, 9, and Backspace at index 0 doing nothing. They should cover Left from a selected digit, Left with the cursor behind an unselected one, and a digit typed over an identical selected one. For Enter they should cover an incomplete code, where no request goes out and the focus reaches the first gap, and a complete code after an odd answer, where exactly one more request goes out with the same digits. The existing behaviour of "47" staying "4" deserves to be kept under test beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the check of a WhatsApp number from the first request to the answer. A code is requested
  * before the dialog exists; the dialog then collects the digits, sends them by itself when the
- * last box is filled, and can ask for another code once the cooldown is over. The coroutines and
- * handlers change the members first, then call refresh, which carries them over to the widgets.
+ * last box is filled or when Enter is pressed, and can ask for another code once the cooldown is
+ * over. The arrow keys and Backspace lead from box to box, as if the six were one field. The
+ * coroutines and handlers change the members first, then call refresh, which carries them over to
+ * the widgets.
  * The outcome leaves through closeWith, which finishes the overlay that showForWalkIn is waiting
  * on.
  */
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +64,36 @@
     // dialog opens.
     const QVariant sent = answer.value(QStringLiteral("sent"));
     return !(sent.typeId() == QMetaType::Bool && !sent.toBool());
+}
+
+// Where a key pressed in a box leads: -1 to the box before it, 1 to the box after it, and 0 when
+// the key is left to the box itself.
+int stepForKey(const QLineEdit &box, const QKeyEvent &key)
+{
+    // Combinations such as Shift+Left, which selects, stay with the box. The keypad modifier is
+    // let through, as some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        // With the cursor behind an unselected digit, the first press only moves it in front of
+        // the digit, so another digit can still be typed there.
+        return box.hasSelectedText() || box.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return box.hasSelectedText() || box.cursorPosition() == box.text().size() ? 1 : 0;
+    case Qt::Key_Backspace:
+        // A filled box deletes its own digit, which then arrives as an edit.
+        return box.text().isEmpty() ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to a box and selects its digit, so that the next digit typed replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -155,6 +188,15 @@
         // textEdited fires for the user's edits but not for setText or clear, so corrections made
         // in code do not come back into onBoxEdited.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &typed) { onBoxEdited(i, typed); });
+        // Enter checks a complete code from any box, also one that was sent before without being
+        // refused. With a digit missing it sends nothing and leads to the first empty box.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            const qsizetype gap = m_digits.indexOf(QString());
+            if (gap < 0)
+                verify();
+            else
+                enterBox(m_boxes[gap]);
+        });
         boxRow->addWidget(box);
         // Box i and digit i belong together; both lists get kDigits entries here and keep that
         // length.
@@ -261,19 +303,25 @@
     const QString kept = digitsOnly(typed).left(1);
     if (kept != typed)
         m_boxes[index]->setText(kept);
+    // Typing 4 over a selected 4 gives "4" itself: the digit is the same, but it was typed anew
+    // and goes on like any other.
+    const bool typedWhole = !kept.isEmpty() && kept == typed;
     // Typing 7 after a 4 gives "47", which is cut back to "4" and ends here with the focus
     // unmoved. Typing it before the 4 gives "74", so the box changes to 7 and goes on.
-    if (kept == m_digits[index])
+    if (kept == m_digits[index] && !typedWhole)
         return;
     m_digits[index] = kept;
     // A new digit moves the focus one box on, and an emptied box moves it one back; the first and
-    // last boxes have no neighbour on that side.
+    // last boxes have no neighbour on that side. Only the move on selects what it finds, so a run
+    // of digits can be typed over. After a deletion the digit before is likely right and must not
+    // be replaced by the next key.
     if (!kept.isEmpty() && index < kDigits - 1)
-        m_boxes[index + 1]->setFocus(Qt::OtherFocusReason);
+        enterBox(m_boxes[index + 1]);
     else if (kept.isEmpty() && index > 0)
         m_boxes[index - 1]->setFocus(Qt::OtherFocusReason);
-    // The check starts from an edit of the last box, and only with all six digits present. The
-    // returned task is not awaited, as verify reports through the members and closeWith.
+    // Without Enter, the check starts from an edit of the last box, and only with all six digits
+    // present. The returned task is not awaited, as verify reports through the members and
+    // closeWith.
     if (index == kDigits - 1 && !kept.isEmpty() && code().size() == kDigits)
         verify();
 }
@@ -315,11 +363,29 @@
 
 bool WhatsappOtpDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const qsizetype index = m_boxes.indexOf(qobject_cast<QLineEdit *>(watched));
     // Outlines depend on the focus, so both the box that loses it and the one that gains it cause
     // a refresh. The event itself still goes on to the box.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        && m_boxes.contains(qobject_cast<QLineEdit *>(watched)))
+    if (index >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    // A key that leads to another box is used up here. Where the row ends there is no such box,
+    // and the key goes on to its own box like all the others.
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = stepForKey(*m_boxes[index], *key);
+        const qsizetype target = index + step;
+        if (step != 0 && target >= 0 && target < m_boxes.size()) {
+            // Backspace in an empty box takes back the digit before it. clear does not emit
+            // textEdited, so the stored digit is emptied here too, and the focus stays in the
+            // emptied box for the right digit.
+            if (key->key() == Qt::Key_Backspace) {
+                m_boxes[target]->clear();
+                m_digits[target].clear();
+            }
+            enterBox(m_boxes[target]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -401,6 +467,9 @@
         }
         m_verifying = false;
         setError(QStringLiteral("Réponse inattendue. Réessayez."));
+        // The boxes lost the focus while they were disabled. Back in the last one, Enter sends the
+        // same digits again.
+        enterBox(m_boxes.last());
     } catch (const functions::FunctionError &error) {
         if (!self)
             co_return;
@@ -415,8 +484,8 @@
         }
         m_verifying = false;
         // clear does not emit textEdited, so the stored digits must be emptied as well. Otherwise
-        // code() would still return the refused code, and typing the same digit again would count
-        // as no change.
+        // code() would still return the refused code, and Enter would send it again from boxes
+        // that look empty.
         for (int i = 0; i < kDigits; ++i) {
             m_boxes[i]->clear();
             m_digits[i].clear();
@@ -428,8 +497,10 @@
     } catch (...) {
         if (!self)
             co_return;
-        // The digits stay in their boxes here, since the code itself was not refused.
+        // The digits stay in their boxes here, since the code itself was not refused, and Enter
+        // sends them again. The focus follows setError because its refresh enables the boxes.
         m_verifying = false;
         setError(QStringLiteral("Erreur: ") + failureMessage(std::current_exception()));
-    }
-}
+        enterBox(m_boxes.last());
+    }
+}
